While a release is being fetched, the installed files are hashed ahead of time on a thread count taken from the processors alone. Users whose install sits on a slow or shared disk cannot lower that number or switch the early reading off. Let them set it with the environment variable `ORV_EARLY_THREADS`: a whole number is the thread count, limited to the store's usual maximum per pass, and 0 means no early reading, so the re-sync hashes the files itself. When the variable is unset or does not hold a plain whole number, today's count must apply.

`EarlyDigests::start` decides the number of reading threads in one expression: `store_threads_for(kMaxEarlyFiles) - 1`, raised to at least 1. Since `kMaxEarlyFiles` is 65536, the file count never limits the result. What remains is the processor count, capped at `kMaxStoreThreads` (16), minus one. A machine with 8 processors gets 7 threads and one with 32 gets 15, whatever kind of disk holds the install.

That is a sound guess for a fast local disk, but the processor count says nothing about storage. On a spinning disk, or a volume shared with other machines, seven readers on different files can be slower together than one, and they compete with whatever else uses the disk. The threads do run at idle priority, but `run_thread_when_idle` is described only in terms of processors, so it probably does little for disk contention. This work is also done on a guess, and someone for whom the guess costs more than it saves has no way to decline it.

I want an option that needs no new parameter. A parameter on `start` would change its declaration and push the decision onto each caller, although none of them knows more about the disk than this code does. An environment variable fits, because the platform layer already offers `get_env` and the setting belongs to the machine rather than to one sync. Detecting the kind of disk automatically would need new platform calls and would still be wrong for network volumes. I name the variable `ORV_EARLY_THREADS`, and its value is the total number of reading threads, including the first one, which starts the others.

Zero needs its own path, because the present expression can never yield it. I read the count at the top of `start`, before the install directory is opened, and return `nullptr` when it is 0. Callers already have to accept that result, since `start` gives it when there is no chunk cache, and the reuse scan tests its pointer before calling `stop_reading`. With no early digests the scan hashes the files itself, which is slower but not different in outcome. Reading the count first also means that a user who switches the feature off pays for no directory access here.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` takes no leading white space and no sign, and checking that it stopped at the end of the text rejects anything trailing. So an empty value, "two", "-1" and "2 " all fall back to the default. A typing mistake therefore leaves today's behaviour in place rather than disabling anything. I see no reason to fail a sync over a tuning variable.

Large numbers are valid requests, so they are limited rather than ignored. Anything above 16 becomes 16 through `kMaxStoreThreads`, the bound that the store's other passes use. A number too long for `std::size_t` is reported by `from_chars` as out of range, and I treat that as the same maximum, because falling back to the processor count there would make "40" and a string of thirty nines behave differently for no good reason.

On an 8-processor machine with the variable set to "2", the present code ignores it and uses 7 threads; afterwards it uses 2, so `others` is 1. With "1", `others` is 0, the extra `WorkerGroup` is empty and the first thread does all the work, which is already what happens on a machine with two processors. With "0", today's code still starts 7 threads, while the new code returns `nullptr`. With "40" the count becomes 16, and with "two" it stays at 7.

A test should set the variable to "0" on an install that has a chunk cache and expect `nullptr`, then set it to "1" and to "two" and check that a settled file still has its digest after `wait_idle`. The exact thread count probably cannot be observed through the public interface, so I would not try to assert it. Each test has to restore the variable afterwards, because the existing tests expect early digests to be available. With the variable unset the count comes from the same expression as before.

@@ -1,9 +1,13 @@
 #include "chunk_store/early_digests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,12 +21,38 @@
 // Read size: a piece stays in the processor's cache between its read and its hashing.
 constexpr std::size_t kEarlyReadBytes = 256 * 1024;
 
+// The environment variable that sets how many threads read ahead: a low number for a
+// disk that several readers at once slow down, 0 to leave every file to the scan.
+constexpr const char* kEarlyThreadsVariable = "ORV_EARLY_THREADS";
+
+// The thread count `text` asks for, at most kMaxStoreThreads; none when `text` is
+// anything but a whole number in decimal digits.
+std::optional<std::size_t> thread_count_in(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxStoreThreads;
+  return std::min(count, kMaxStoreThreads);
+}
+
+// Threads to read ahead with, 0 when the user wants no early reading.
+std::size_t early_thread_count() {
+  if (const auto asked = platform::get_env(kEarlyThreadsVariable)) {
+    if (const auto count = thread_count_in(asked->value)) return *count;
+  }
+  // One fewer than the processors: the fetch and the signature check keep one busy.
+  return std::max<std::size_t>(1, store_threads_for(kMaxEarlyFiles) - 1);
+}
+
 // The same relative path gives the same key, whichever separators it was written with.
 fs::path::string_type key_of(const fs::path& rel) { return fs::path(rel).make_preferred().native(); }
 
 }  // namespace
 
 std::shared_ptr<EarlyDigests> EarlyDigests::start(const fs::path& install_dir, const fs::path& excluded) {
+  const std::size_t threads = early_thread_count();
+  if (threads == 0) return nullptr;  // switched off: the scan reads every file itself
   auto root = platform::InstallRoot::open(install_dir);
   if (!root) return nullptr;
   const fs::path excluded_rel = excluded.lexically_normal().lexically_relative(install_dir.lexically_normal());
@@ -31,7 +61,6 @@
   const auto cache = root->stat(excluded_rel);
   if (!cache || cache->kind != platform::EntryKind::Directory) return nullptr;
   std::shared_ptr<EarlyDigests> early(new EarlyDigests(std::move(*root), excluded_rel));
-  const std::size_t threads = std::max<std::size_t>(1, store_threads_for(kMaxEarlyFiles) - 1);
   // Starting a thread can take half a millisecond while other threads run, and the
   // sync's requests wait for this call: one thread is started, and it starts the others.
   early->workers_.emplace(1, [raw = early.get(), others = threads - 1] {
